The option checks for sizes, machine cuts, bodies and animation are chains of `if` and `return`. To see which combinations are refused, and which message wins when several apply, a reader has to trace every early exit. `checkSizes` even carries a comment claiming that one check must precede an early return, although its position there makes no difference. Please make the rules about options in these four checks readable as ordered lists of a condition and its sentence, so that adding or reordering a rule is safe. What is refused, the wording and the precedence must stay exactly as they are.

The four checks concerned do the same job in the same way. Each one reads a few members of `CommandLine` and its `OutputOptions`, and returns `wrongUsage` with a fixed sentence for the first combination that makes no sense. If nothing matches, `checkSizes`, `checkCuts` and `checkBody` return an empty `Status`, while `checkAnimation` goes on to the output names. The information is a list of pairs, a condition and a sentence, but it is written as control flow.

`checkSizes` shows what this costs. Its first `if` refuses `line.inner` without `line.output.height`, and the next one returns early when neither `line.inner` nor `line.frame` is set. The comment says that the first must come before the early return, or `--inner` without `--height` would slip through. That is not so: when `line.inner` is set, the early return cannot be taken, so the height check would work just as well after it.

The early return also hides part of a condition. The `--mm` rule reads `if (line.output.millimetres)`, which looks as if `--mm` were always refused. It is right only because execution reaches that line solely when `line.inner` or `line.frame` is set. Anyone who moves this rule up by two lines would break the plain use of `--mm`. I want each rule to state its whole condition, so that its place decides nothing but precedence.

Precedence does matter and has to survive. Several rules can be broken at once, and the user is told only the first. `parseCommandLine` passes on the error of `checkOptions` as it stands, so a different order inside a check would put a different sentence before the user. Therefore I keep the rules of each check in their present sequence and copy every sentence unchanged.

The shape I choose is a small aggregate, `OptionRule`, with a `bool broken` and a `std::string_view sentence`, and a helper `firstBroken` that takes a `std::initializer_list<OptionRule>`. It walks the list, returns `wrongUsage(rule.sentence)` for the first broken rule, and returns an empty `Status` after the last. Each check then reads as one list, and its result is still a `Status`, so the signatures do not change.

The other obvious design is a constant table whose entries hold a function pointer, much like `OutputOption::heeds` in the command line header. I decide against it here. Every entry would need its own lambda that repeats the `CommandLine` parameter, and the short local names `wanted` and `made` would be lost inside them. That is more text around each condition, while the point is to make the conditions easy to read.

The price of plain `bool` members is that every condition in a list is evaluated before the first one is examined, whereas the `if` chain stops at the first hit. That is harmless in these checks. The conditions only test flags, whether optionals hold a value, and whether `cells` differs from its default; none of them dereferences an optional or changes anything. The cost is a handful of comparisons, once for each command line. The helper's comment should say that all conditions are evaluated, because a later rule that reads the value of an optional must guard it within its own expression.

For `checkSizes` I introduce a local `fitted`, which is true when `line.inner` or `line.frame` is set, and the `--mm` rule becomes `fitted && line.output.millimetres`. The other three rules already name `line.inner` or `line.frame` themselves, so the early return has no further purpose. The misleading comment goes with it.

Take a line with `inner` at 60, a `frame` set and no `height`. Today the first `if` matches and the answer is "--inner needs --height, the height of the ring", although `--inner` and `--frame` clash as well. With the list, the first two rules are both broken and the first one supplies the same sentence. With only `millimetres` at 80, today's early return gives an empty `Status`; in the list `fitted` is false, no rule is broken, and the result is empty again.

`checkBody` has the longest conditions, so I follow one input there too. With `height` at 40, `tube` at 3, `cells` at 12 and neither `solid` nor `inner`, two rules apply: the one about `--flat, --fillet and --cells`, and the one that wants `--mm` instead of `--height`. The former comes first today and stays first in the list. If `cells` is 8, the default in `OutputOptions`, only the latter applies, before and after. The two comments in this check, on the default of `--cells` and on `--height` with `--inner`, explain real exceptions, so they move into the list beside their rules.

`checkAnimation` is different in that its two option rules are followed by a loop over `line.outputs`. Those later errors contain the output's name and depend on its extension, so they are not fixed pairs and I leave the loop alone. The two leading rules become a list whose `Status` is returned if it holds an error; otherwise the loop runs as before. `--view 3d` is still reported ahead of `--relief`, and both ahead of any complaint about a name.

Two details of the language need care. Some conditions are built from `std::optional` members, whose conversion to `bool` is explicit, and that conversion is not applied when an aggregate's `bool` is initialised from a bare optional. Every rule here combines its optionals with `&&`, `||` or `!`, which do convert them and yield a `bool`. The two bare members in the animation list, `solidView` and `relief`, are plain `bool` already. The sentences are string literals, so the `std::string_view` in a rule never outlives its text. The file should include `<initializer_list>` and `<string_view>` itself, and its opening comment should mention the lists.

Tests should pin precedence more than single refusals, since that is what a rewrite can disturb without notice. For each check, one line that breaks two rules should yield the exact sentence of the earlier one, as in the `inner` and `cells` examples. Beside them belong the accepted cases: `--mm` alone, `--height` with `--inner`, and `--arcs` with `--lines` but without `--outline`. These should hold equally under the present code, which makes them a fair check that nothing changes for users.

@@ -1,9 +1,13 @@
 /*
  * Refuses combinations of options before anything is read or made. checkOptions runs the checks in
  * a fixed order and returns the first error; each check returns an empty Status when the line is
- * fine. The name checks run only for many knots, and the animation checks only with --animate.
+ * fine. A check with several rules about options alone lists them, and the first broken one is told.
+ * The name checks run only for many knots, and the animation checks only with --animate.
  */
 #include "cli/option_checks.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/sink.h"
 #include "custom/shape_file.h"
@@ -12,28 +16,42 @@
 namespace lorivan {
 namespace {
 
+/// A combination of options that is refused: whether the line has it, and what the user is told then.
+struct OptionRule {
+  bool broken;
+  std::string_view sentence;
+};
+
+/// The error of the first broken rule. The conditions of all rules are evaluated before, so each must
+/// be safe to evaluate whatever the others say.
+Status firstBroken(std::initializer_list<OptionRule> rules) {
+  for (const OptionRule& rule : rules)
+    if (rule.broken) return wrongUsage(rule.sentence);
+  return {};
+}
+
 /// A size is asked for in one way.
 Status checkSizes(const CommandLine& line) {
-  // This comes before the early return, so --inner without --height is refused even when no size
-  // fits.
-  if (line.inner && !line.output.height) return wrongUsage("--inner needs --height, the height of the ring");
-  if (!line.inner && !line.frame) return {};
-  if (line.inner && line.frame) return wrongUsage("--inner and --frame do not go together");
-  if (line.output.millimetres) return wrongUsage("--mm does not go with --inner or --frame, which set it");
-  if (line.frame && line.output.height) return wrongUsage("--frame has a height of its own");
-  return {};
+  const bool fitted = line.inner || line.frame;
+  return firstBroken({
+      {line.inner && !line.output.height, "--inner needs --height, the height of the ring"},
+      {line.inner && line.frame, "--inner and --frame do not go together"},
+      {fitted && line.output.millimetres, "--mm does not go with --inner or --frame, which set it"},
+      {line.frame && line.output.height, "--frame has a height of its own"},
+  });
 }
 
 /// Which options for machines go together.
 Status checkCuts(const CommandLine& line) {
   const OutputOptions& wanted = line.output;
-  if (wanted.outline && wanted.lines)
-    return wrongUsage("--outline and --lines are two drawings; an outline file has the centre lines, too");
-  if (wanted.kerf && !wanted.outline) return wrongUsage("--kerf moves outlines and needs --outline");
-  if (wanted.arcs && !wanted.outline && !wanted.lines) return wrongUsage("--arcs needs --outline or --lines");
-  if (wanted.animate && (wanted.outline || wanted.lines))
-    return wrongUsage("--animate does not go with --outline and --lines");
-  return {};
+  return firstBroken({
+      {wanted.outline && wanted.lines,
+       "--outline and --lines are two drawings; an outline file has the centre lines, too"},
+      {wanted.kerf && !wanted.outline, "--kerf moves outlines and needs --outline"},
+      {wanted.arcs && !wanted.outline && !wanted.lines, "--arcs needs --outline or --lines"},
+      {wanted.animate && (wanted.outline || wanted.lines),
+       "--animate does not go with --outline and --lines"},
+  });
 }
 
 /// What only --check asks for.
@@ -45,17 +63,18 @@
 
 Status checkBody(const CommandLine& line) {
   const OutputOptions& made = line.output;
-  if (made.relief && made.solid) return wrongUsage("--relief and --solid do not go together");
-  if (made.base && !made.relief && !made.solid) return wrongUsage("--base needs --relief or --solid");
-  // --cells is refused when it differs from OutputOptions' own value without --solid.
-  if (!made.solid && (made.flat || made.fillet || made.cells != OutputOptions().cells))
-    return wrongUsage("--flat, --fillet and --cells shape the body that --solid makes");
-  if (line.inner && (made.tube || line.fitRadius))
-    return wrongUsage("--inner finds the strands' thickness; --tube and --fit-radius do not go with it");
-  // --height with --inner is allowed, because the ring needs it.
-  if (made.height && !line.inner && (made.solid || made.tube || line.fitRadius))
-    return wrongUsage("--solid, --tube and --fit-radius need the width, --mm, and not --height");
-  return {};
+  return firstBroken({
+      {made.relief && made.solid, "--relief and --solid do not go together"},
+      {made.base && !made.relief && !made.solid, "--base needs --relief or --solid"},
+      // --cells is refused when it differs from OutputOptions' own value without --solid.
+      {!made.solid && (made.flat || made.fillet || made.cells != OutputOptions().cells),
+       "--flat, --fillet and --cells shape the body that --solid makes"},
+      {line.inner && (made.tube || line.fitRadius),
+       "--inner finds the strands' thickness; --tube and --fit-radius do not go with it"},
+      // --height with --inner is allowed, because the ring needs it.
+      {made.height && !line.inner && (made.solid || made.tube || line.fitRadius),
+       "--solid, --tube and --fit-radius need the width, --mm, and not --height"},
+  });
 }
 
 /// Each knot's files have names of their own, and sheets are pictures.
@@ -85,8 +104,11 @@
 }
 
 Status checkAnimation(const CommandLine& line) {
-  if (line.output.solidView) return wrongUsage("--animate draws the 2-D knot and does not go with --view 3d");
-  if (line.output.relief) return wrongUsage("--animate and --relief do not go together");
+  const Status options = firstBroken({
+      {line.output.solidView, "--animate draws the 2-D knot and does not go with --view 3d"},
+      {line.output.relief, "--animate and --relief do not go together"},
+  });
+  if (!options) return options;
   for (const std::string& name : line.outputs) {
     const std::string extension = extensionOf(name);
     // An svg output holds the whole animation, for one knot or many.
